The fallback and hotspot accounting is harder to change safely than it should be. `tsrt_execute_dispatch_fallback` calls `gb_interpret` from three separate exits, so a future exit that forgets the call would silently skip guest code. `tsrt_note_interpreter_session` searches the hotspot table before restoring its order, so an unused entry left in front of used ones, for instance by a loaded savestate, can give one address two hotspots.

Run the interpreter from a single place, and charge an address to its existing hotspot despite such a gap. Totals, fallback sites and hottest-first order must stay as they are. Among identical coldest hotspots, any may be replaced.

Two routines do the accounting here, and both mix finding a record, claiming one and charging it in a single body. In each of them that mixture makes correctness depend on a rule that the structure of the code does not enforce. I want to separate those steps so that the rules hold by construction, while the numbers that come out stay the same for every table in good order.

In `tsrt_execute_dispatch_fallback` the rule is written in the comment above the function: the interpreter must run exactly once on every path with a context, and a new early return must keep the call. The body follows it by calling `gb_interpret` three times, once when tracking is off, once when the site table is full and once on the normal path. The calls are correct today. However, forgetting one in a fourth exit would skip guest code, which is a far worse failure than a wrong statistic.

In `tsrt_note_interpreter_session` the rule is about order. The search stops at the first unused entry, which is right only if no used entry stands behind it. The insertion sort that guarantees this runs at the end of the function, so each call relies on the order that the previous one left. The existing comment admits that a gap could give one address two entries. Hotspot records are stored raw in savestates, so a table can probably arrive in a state that this function did not produce.

A concrete gap shows the effect. Suppose slot 0 holds bank 1, address 0x0200 with 200 cycles, slot 1 is unused, and slot 2 holds bank 0, address 0x4000 with 3 entries and 90 cycles. A session for bank 0 at 0x4000 with 1 instruction and 10 cycles stops at slot 1 and claims it. After the sort the table reads 200, 90, 10, and the last two entries are the same address. The older record stays at 3 entries and 90 cycles, and the new one has 1 entry and 10 cycles.

With the order restored before the search, the same call first moves the gap behind the used entries, so 0x4000 sits in slot 1. The search then meets the matching entry before any unused one, and the charge brings it to 4 entries and 100 cycles. There is one hotspot for the address, in second place behind the entry with 200 cycles.

I considered keeping the sort at the end and letting the search continue past unused entries instead. That would find the match, but the search would have to remember a free slot, and the eviction code would still need its separate check for a disordered table. Sorting first removes the need for both. In an ordered table the first unused entry really does mean that the address is absent, and in a full one the last slot holds an entry that sorts last.

That is what makes the present eviction branch unnecessary. Today it checks the order while looking for the start of the last run of equal entries, falls back to a plain scan if the check fails, and passes `sort_from` on to the final sort. After an initial sort, a full table without a match simply gives up its last slot. The evicted figures are discarded as before, and the new hotspot starts from zero.

After the charge only one entry has changed, so a second full sort would be wasteful. A matched entry gains an entry count and perhaps cycles and instructions, so it can only move towards the front. A new entry is followed by unused slots or by nothing. Moving that one entry up is therefore enough. The insertion sort already contains this move as its inner step, so I make the step a function of its own, `raise_hotspot`, and the sort becomes a loop over it.

The cost stays close to what it is now. On an ordered table the sort makes 15 comparisons for 16 entries, the same as today's final pass when nothing is evicted. Raising an entry that is already in place adds at most one more. An eviction today needs 15 comparisons for the checking pass and then at least one in the sort, so it does not become noticeably dearer.

There are two differences in tables that already contain duplicates. Today, if the coldest entries compare equal, the one with the lowest index is replaced, whereas the last slot will go instead. Used entries compare equal only when cycles, entries, instructions, bank and address all agree, so such entries can differ only in `last_frame`. If a disordered table holds two unequal entries for one address, the hotter one will be charged rather than the one with the lower index. I do not merge existing duplicates, because nothing tells me which `last_frame` or count would be authoritative.

For the fallback side, the counting and the site lookup move into `note_fallback`, which returns the site or null when the table is full. `tsrt_execute_dispatch_fallback` then has one straight course: set the fields for the differential tester, note the fallback if tracking is exactly 1, take the snapshots, interpret, and charge the site if there is one. A null site covers both tracking being off and a dropped site, because in both cases there is nothing to charge. An early return inside the bookkeeping can no longer skip the interpreter.

Take a tracked fallback at bank 2, address 0x4567, reason 2, with 256 other sites already stored. At present the frame and run counts rise, `fallback_sites_dropped` rises by one, and the interpreter is called inside that branch before the return. In the new form the same counters rise by the same amounts, `note_fallback` returns null, and the common call interprets once. Taking the snapshots after the lookup changes nothing, since the lookup touches neither `interpreter_instructions` nor `cycles`.

The order of the remaining steps matters and I keep it. The first fallback of a frame must be recorded before `frame_fallbacks` is raised. A site must be charged only after `gb_interpret` returns, because the interpreter reports its session through `tsrt_note_interpreter_session`, and that is what increases the instruction total. The site pointer remains valid across the call because it points into the context's own array. The new helpers are `static`, so the interface that the dispatcher and the interpreter use is unchanged.

A test should pin the gap example: one used entry for 0x4000 after the call, with 4 entries and 100 cycles. A second should use a full but disordered table and a new address, and check that the coldest hotspot goes and the result is in order. For fallbacks, I would check that the interpreter runs once with tracking off, with a new site, with a known site and with a full site table, and that only the full table raises the drop count.

@@ -40,9 +40,49 @@
     }
 }
 
-// Runs the interpreter exactly once on every path with a context, whether the fallback is tracked,
-// dropped or not recorded. Tracking only adds bookkeeping around that call, so a new early return
-// must keep the call.
+// Counts one tracked fallback and returns its site, which is added if it is new. Returns null when
+// the table is full and the site is dropped. Running the interpreter is left to the caller.
+static GBFallbackSite* note_fallback(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
+                                     uint16_t compiled_bank_variants) {
+    // Must come before frame_fallbacks is raised, since zero is what marks the first fallback of a
+    // frame.
+    if (ctx->frame_fallbacks == 0) {
+        ctx->frame_first_fallback_bank = bank;
+        ctx->frame_first_fallback_address = address;
+    }
+    ctx->frame_last_fallback_bank = bank;
+    ctx->frame_last_fallback_address = address;
+    ctx->frame_fallbacks++;
+    ctx->dispatch_fallbacks++;
+
+    unsigned count = ctx->fallback_site_count;
+    if (count > GB_FALLBACK_SITE_COUNT) count = GB_FALLBACK_SITE_COUNT;  // never trust a restored count
+    for (unsigned i = 0; i < count; i++) {
+        GBFallbackSite* s = &ctx->fallback_sites[i];
+        // The reason is part of the key, so one address reached for two reasons takes two sites.
+        // compiled_bank_variants is not, and keeps the value of the first fallback.
+        if (s->bank == bank && s->address == address && s->reason == reason) return s;
+    }
+    if (count >= GB_FALLBACK_SITE_COUNT) {
+        // With the table full, a new site loses its details but is still included in the
+        // totals above, and the drop count makes the report say complete=no.
+        ctx->fallback_sites_dropped++;
+        return nullptr;
+    }
+    GBFallbackSite* site = &ctx->fallback_sites[count];
+    std::memset(site, 0, sizeof *site);
+    ctx->fallback_site_count = (uint16_t)(count + 1);
+    site->used = 1;
+    site->reason = reason;
+    site->bank = bank;
+    site->address = address;
+    site->compiled_bank_variants = compiled_bank_variants;
+    site->first_frame = site->last_frame = frame_number(ctx);
+    return site;
+}
+
+// Runs the interpreter exactly once for every call with a context, whether the fallback is tracked,
+// dropped or not recorded. Tracking only adds bookkeeping before and after that one call.
 void tsrt_execute_dispatch_fallback(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
                                     uint16_t compiled_bank_variants) {
     if (!ctx) return;
@@ -51,58 +91,17 @@
     ctx->fallback_occurred = 1;
     ctx->last_fallback_bank = bank;
     ctx->last_fallback_address = address;
-    if (tsrt_dispatch_fallback_tracking_enabled != 1) {
-        gb_interpret(ctx, address);
-        return;
-    }
-
-    // Must come before frame_fallbacks is raised, since zero is what marks the first fallback of a
-    // frame.
-    if (ctx->frame_fallbacks == 0) {
-        ctx->frame_first_fallback_bank = bank;
-        ctx->frame_first_fallback_address = address;
-    }
+
+    GBFallbackSite* site = nullptr;
+    if (tsrt_dispatch_fallback_tracking_enabled == 1)
+        site = note_fallback(ctx, bank, address, reason, compiled_bank_variants);
     // Snapshots taken before interpreting; the site is later charged with the difference. The
     // instruction total grows through tsrt_note_interpreter_session.
-    uint64_t instructions_before = ctx->interpreter_instructions;
-    uint32_t cycles_before = ctx->cycles;
-    ctx->frame_last_fallback_bank = bank;
-    ctx->frame_last_fallback_address = address;
-    ctx->frame_fallbacks++;
-    ctx->dispatch_fallbacks++;
-
-    unsigned count = ctx->fallback_site_count;
-    if (count > GB_FALLBACK_SITE_COUNT) count = GB_FALLBACK_SITE_COUNT;  // never trust a restored count
-    GBFallbackSite* site = nullptr;
-    for (unsigned i = 0; i < count; i++) {
-        GBFallbackSite* s = &ctx->fallback_sites[i];
-        // The reason is part of the key, so one address reached for two reasons takes two sites.
-        // compiled_bank_variants is not, and keeps the value of the first fallback.
-        if (s->bank == bank && s->address == address && s->reason == reason) {
-            site = s;
-            break;
-        }
-    }
-    if (!site) {
-        if (count >= GB_FALLBACK_SITE_COUNT) {
-            // With the table full, a new site loses its details but is still included in the
-            // totals above, and the drop count makes the report say complete=no.
-            ctx->fallback_sites_dropped++;
-            gb_interpret(ctx, address);
-            return;
-        }
-        site = &ctx->fallback_sites[count];
-        std::memset(site, 0, sizeof *site);
-        ctx->fallback_site_count = (uint16_t)(count + 1);
-        site->used = 1;
-        site->reason = reason;
-        site->bank = bank;
-        site->address = address;
-        site->compiled_bank_variants = compiled_bank_variants;
-        site->first_frame = site->last_frame = frame_number(ctx);
-    }
-
+    const uint64_t instructions_before = ctx->interpreter_instructions;
+    const uint32_t cycles_before = ctx->cycles;
     gb_interpret(ctx, address);
+    // Not tracked, or dropped: there is no site to charge.
+    if (!site) return;
 
     // Charged only after the interpreter returns. The site pointer stays good across the call
     // because it points into the context's own array.
@@ -129,8 +128,47 @@
     return 0;
 }
 
-// Adds one interpreter run to the totals and to the hotspot of its bank and start address, then
-// restores the table's order. The totals are raised first and do not depend on the table, so they
+// Moves entry j up past every entry that it sorts before. The entries in front of it must be in
+// order; an entry already in place costs one comparison.
+static void raise_hotspot(GBInterpreterHotspot* table, unsigned j) {
+    // Equal entries are left where they are, which keeps the sort below stable.
+    if (j == 0 || tsrt_compare_hotspots_desc(&table[j], &table[j - 1]) >= 0) return;
+    // Copied out first, because the shift overwrites slot j. With cycles 9, 5, 7 the 7 is
+    // held, the 5 moves to index 2 and the 7 lands at index 1.
+    GBInterpreterHotspot moving = table[j];
+    unsigned k = j;
+    while (k > 0 && tsrt_compare_hotspots_desc(&moving, &table[k - 1]) < 0) {
+        table[k] = table[k - 1];
+        k--;
+    }
+    table[k] = moving;
+}
+
+// Stable insertion sort, hottest first and unused entries last.
+static void order_hotspots(GBInterpreterHotspot* table) {
+    for (unsigned j = 1; j < GB_HOTSPOT_COUNT; j++) raise_hotspot(table, j);
+}
+
+// Returns the index of the hotspot for bank and start_pc in an ordered table. A new hotspot takes
+// the first unused entry or, when the table is full, replaces the last one.
+static unsigned claim_hotspot(GBInterpreterHotspot* table, uint16_t bank, uint16_t start_pc) {
+    unsigned slot = 0;
+    while (slot < GB_HOTSPOT_COUNT && table[slot].used) {
+        if (table[slot].bank == bank && table[slot].address == start_pc) return slot;
+        slot++;
+    }
+    // The evicted entry's figures are discarded. An address that returns later starts from
+    // zero, so a hotspot counts only since it last entered the table.
+    if (slot >= GB_HOTSPOT_COUNT) slot = GB_HOTSPOT_COUNT - 1;
+    std::memset(&table[slot], 0, sizeof table[slot]);
+    table[slot].used = 1;
+    table[slot].bank = bank;
+    table[slot].address = start_pc;
+    return slot;
+}
+
+// Adds one interpreter run to the totals and to the hotspot of its bank and start address, and
+// leaves the table in order. The totals are raised first and do not depend on the table, so they
 // stay complete when a hotspot is evicted.
 void tsrt_note_interpreter_session(GBContext* ctx, uint16_t bank, uint16_t start_pc, uint32_t instructions,
                                    uint32_t cycles) {
@@ -142,84 +180,19 @@
     ctx->frame_interpreter_cycles += cycles;
 
     GBInterpreterHotspot* table = ctx->hotspots;
-    GBInterpreterHotspot* chosen = nullptr;
-    for (unsigned i = 0; i < GB_HOTSPOT_COUNT; i++) {
-        GBInterpreterHotspot* e = &table[i];
-        // The first unused entry ends the search. This relies on used entries standing in front,
-        // which the sort below keeps true; a gap could give one address two entries.
-        if (!e->used) {
-            std::memset(e, 0, sizeof *e);
-            e->used = 1;
-            e->bank = bank;
-            e->address = start_pc;
-            chosen = e;
-            break;
-        }
-        if (e->bank == bank && e->address == start_pc) {
-            chosen = e;
-            break;
-        }
-    }
-    // Where the sort below may start: before it every entry is known to be
-    // in order and to stay in place.
-    unsigned sort_from = 1;
-    if (!chosen) {
-        // Full and no match: the entry that sorts last (the lowest index
-        // among equals) makes way. The table is normally in order (the sort
-        // below leaves it so); then that entry is where the last run of
-        // equal entries begins, found in one pass that also checks the order.
-        unsigned candidate = 0;
-        bool ordered = true;
-        for (unsigned j = 1; j < GB_HOTSPOT_COUNT; j++) {
-            const int c = tsrt_compare_hotspots_desc(&table[j], &table[j - 1]);
-            if (c < 0) {
-                ordered = false;
-                break;
-            }
-            // Moves only when an entry sorts strictly after its predecessor, so it ends on the
-            // first of the equal entries at the tail. With cycles 9, 5, 3 in a three-entry table
-            // it would end at 2.
-            if (c > 0) candidate = j;
-        }
-        if (ordered) {
-            // Entries before the replaced one are known to be in order, so sorting can begin
-            // there. For 0 or 1 the default start of 1 already fits.
-            if (candidate > 1) sort_from = candidate;
-        } else {
-            // The broken-off pass left a partial candidate, so the search starts over with a plain
-            // scan. sort_from stays at 1, and the sort then repairs the whole table.
-            candidate = 0;
-            for (unsigned i = 1; i < GB_HOTSPOT_COUNT; i++)
-                if (tsrt_compare_hotspots_desc(&table[i], &table[candidate]) > 0) candidate = i;
-        }
-        chosen = &table[candidate];
-        // The evicted entry's figures are discarded. An address that returns later starts from
-        // zero, so a hotspot counts only since it last entered the table.
-        std::memset(chosen, 0, sizeof *chosen);
-        chosen->used = 1;
-        chosen->bank = bank;
-        chosen->address = start_pc;
-    }
+    // Must come before the search, which ends at the first unused entry and evicts the last one.
+    // A table restored from a savestate may have a gap or be out of order.
+    order_hotspots(table);
+    const unsigned slot = claim_hotspot(table, bank, start_pc);
+    GBInterpreterHotspot* chosen = &table[slot];
     chosen->entries++;
     chosen->instructions += instructions;
     chosen->cycles += cycles;
     chosen->last_frame = frame_number(ctx);
 
-    // Stable insertion sort, hottest first; an entry already in place costs
-    // one comparison.
-    for (unsigned j = sort_from; j < GB_HOTSPOT_COUNT; j++) {
-        // Equal entries are left where they are, which keeps the sort stable.
-        if (tsrt_compare_hotspots_desc(&table[j], &table[j - 1]) >= 0) continue;
-        // Copied out first, because the shift overwrites slot j. With cycles 9, 5, 7 the 7 is
-        // held, the 5 moves to index 2 and the 7 lands at index 1.
-        GBInterpreterHotspot moving = table[j];
-        unsigned k = j;
-        while (k > 0 && tsrt_compare_hotspots_desc(&moving, &table[k - 1]) < 0) {
-            table[k] = table[k - 1];
-            k--;
-        }
-        table[k] = moving;
-    }
+    // Only this entry changed. A charge never makes it cooler, and a new one has no used entry
+    // behind it, so moving it up is enough to restore the order.
+    raise_hotspot(table, slot);
 }
 
 // Prints the report to stderr and then disarms itself. It needs both the context and the enabled
